Six of the login seeds for the azure client differ only in their name and token, yet each repeats the client name, the token answer wrapping, the discovery document and the key set. The one thing that matters in each seed is hard to pick out, and a slip in the repeated parts is easy to miss. Write the shared parts once, keeping the seeds byte for byte the same.

A login seed joins four parts with kBetween: client, answer, document and keys. The six seeds good-azure-rs256, good-azure-rs384, good-azure-rs512, azure-hs256-under-the-modulus, azure-without-email and azure-other-tenant all pass "azure", fuzz::kDiscovery and fuzz::keySet(). Their answer is always fuzz::tokenResponse around a token, and only good-azure-rs256 takes it ready-made from the azure string. Five of them spread over three or four lines, and the part that differs, a header or a set of claims, sits in the middle of text that is the same each time.

I add a local lambda, azureLogin, that takes the seed name and the token, wraps the token with fuzz::tokenResponse and calls login with the three fixed arguments. It takes a finished token rather than a header and claims, because azure-hs256-under-the-modulus uses fuzz::hmacToken while the other five use fuzz::rsaToken. Default arguments are no alternative, since login is itself a lambda whose parameters also serve the websphere seeds, and those leave the document and keys empty. I name the parameter idToken so that it does not shadow the token string that this function probably already holds for its HMAC cases.

The neighbouring seeds keep calling login directly, because they deviate in exactly the parts that azureLogin fixes. azure-no-keys passes "{}" as the key set, websphere-rs256 names another client, and azure-error and azure-silence have no token to wrap. The azure string therefore stays, as azure-no-keys and websphere-rs256 still use it. good-azure-rs256 now builds its own token from kRS256 and fuzz::kClaims, the same expression that initialises azure. This costs one extra signature, but the result is equal: the signature is RSASSA-PKCS1-v1_5, which has no random part, and the support code promises the same keys, tokens and documents in every run.

Take good-azure-rs384. At present its text is "azure", the token response around the RS384 token over fuzz::kClaims, fuzz::kDiscovery and fuzz::keySet(), joined by kBetween. Through azureLogin, login receives the same four strings in the same order, so the value stored under login/good-azure-rs384 is identical. Likewise, azure-other-tenant still carries the claims with exp 2000000300, aud device-17 and tid tenant-5, signed under kRS256. Its difference from azure-without-email, tenant-5 against tenant-4, now stands on two neighbouring calls instead of inside two four-line ones, and the comment that the next seed changes only tid remains true.

What has to hold afterwards is that no seed changes by a byte, neither in name nor in content. No new case is needed for that. Comparing the generated seeds with the stored ones through the program's --check option should settle it, and a difference in any of the six names would point straight at azureLogin or its call. The seeds go into a map keyed by name and the calls keep their sequence, so the order of the calls gives no reason for a difference either.

@@ -342,13 +342,14 @@
     seeds["login/" + name] = client + kBetween + answer + kBetween + document + kBetween + keys;
   };
   const std::string azure = fuzz::tokenResponse(fuzz::rsaToken(kRS256, fuzz::kClaims));
-  login("good-azure-rs256", "azure", azure, fuzz::kDiscovery, fuzz::keySet());
-  login("good-azure-rs384", "azure",
-        fuzz::tokenResponse(fuzz::rsaToken(R"({"alg":"RS384","kid":"key-1"})", fuzz::kClaims)),
-        fuzz::kDiscovery, fuzz::keySet());
-  login("good-azure-rs512", "azure",
-        fuzz::tokenResponse(fuzz::rsaToken(R"({"alg":"RS512","kid":"key-1"})", fuzz::kClaims)),
-        fuzz::kDiscovery, fuzz::keySet());
+  // An azure login in which everything around the token is honest: the answer that wraps it, the
+  // discovery document and the key set.
+  const auto azureLogin = [&](const std::string& name, const std::string& idToken) {
+    login(name, "azure", fuzz::tokenResponse(idToken), fuzz::kDiscovery, fuzz::keySet());
+  };
+  azureLogin("good-azure-rs256", fuzz::rsaToken(kRS256, fuzz::kClaims));
+  azureLogin("good-azure-rs384", fuzz::rsaToken(R"({"alg":"RS384","kid":"key-1"})", fuzz::kClaims));
+  azureLogin("good-azure-rs512", fuzz::rsaToken(R"({"alg":"RS512","kid":"key-1"})", fuzz::kClaims));
   // Turns the 'A' of "UsLA9e" into '='. If the key set no longer held that text, find would give
   // npos and replace would throw std::out_of_range, so this seed depends on the exact key set
   // text.
@@ -359,20 +360,15 @@
   login("good-websphere-hs256", "websphere", fuzz::tokenResponse(token), "", "");
   login("azure-no-keys", "azure", azure, fuzz::kDiscovery, "{}");
   // An HMAC token whose header names key-1, the id of the RSA key in the key set.
-  login("azure-hs256-under-the-modulus", "azure",
-        fuzz::tokenResponse(fuzz::hmacToken(R"({"alg":"HS256","kid":"key-1"})", fuzz::kClaims)),
-        fuzz::kDiscovery, fuzz::keySet());
+  azureLogin("azure-hs256-under-the-modulus",
+             fuzz::hmacToken(R"({"alg":"HS256","kid":"key-1"})", fuzz::kClaims));
   login("websphere-rs256", "websphere", azure, "", "");
   // Claims written here instead of kClaims, with exp, aud and tid but no email; the next seed
   // changes only tid.
-  login("azure-without-email", "azure",
-        fuzz::tokenResponse(
-            fuzz::rsaToken(kRS256, R"({"exp":2000000300,"aud":"device-17","tid":"tenant-4"})")),
-        fuzz::kDiscovery, fuzz::keySet());
-  login("azure-other-tenant", "azure",
-        fuzz::tokenResponse(
-            fuzz::rsaToken(kRS256, R"({"exp":2000000300,"aud":"device-17","tid":"tenant-5"})")),
-        fuzz::kDiscovery, fuzz::keySet());
+  azureLogin("azure-without-email",
+             fuzz::rsaToken(kRS256, R"({"exp":2000000300,"aud":"device-17","tid":"tenant-4"})"));
+  azureLogin("azure-other-tenant",
+             fuzz::rsaToken(kRS256, R"({"exp":2000000300,"aud":"device-17","tid":"tenant-5"})"));
   login("azure-error", "azure", R"({"error":"invalid_grant"})", "", "");
   login("websphere-error", "websphere", R"({"error":"invalid_grant"})", "", "");
   login("azure-silence", "azure", "", "", "");
